Each row of the operation tables states its C parameter list and its signature codes separately, and nothing compares the two. If a row's codes imply other C types or another number of parameters than the function it declares, the library still builds. Its check entry then approves calls that the function cannot take. A second row with an already used name also goes unnoticed. The build of the four libraries should fail in both cases; for a wrong signature, the error should name the operation. Correct tables must build as before, and the check and version entries must keep their answers and messages.

The check entries exist so that a caller can ask, before binding a function, whether the library exports it with the signature the caller has in mind. The file builds its four tables from the same rows that declare the exported functions, and the comment at the top says that what a library claims and what it exports come from one source. That is true of the file a row lives in, but not of the row's contents.

A row carries the C result and parameter list in one place and the signature codes in another, and both are typed by hand. RUNDD_SIGNATURE receives lookup, result and parameters, but its expansion uses only #name and signature. The C declaration is therefore ignored when the table is built, and MakeSignature stores whatever codes it is given.

The row for cfgAlgModifyProblem shows the effect. It declares an int result and the parameters cfgHandle_t pt, int solverNr and void *solver, with the codes (3, 3, 1), which is right. Suppose someone shortens the codes to (3, 3). Today that compiles, the table records an argument count of 1, and the check accepts a caller who means to pass only the solver number. The function then reads a third parameter that was never passed. The codes (3, 1, 3) compile just as well, although they swap the int and the pointer.

A second gap concerns names. check_protocol::Check stops at the first row whose name matches. If one of the library's own additions repeats a name that tvbcclib's table already has, the later row is never consulted. When the two rows have different lookup names, the C declarations do not collide either, so the compiler has no reason to complain.

Both faults are fully determined by the source, so I want the compiler to find them. A run-time check would come too late and would force a decision about what an entry answers when its own table is wrong. The rows are already constant expressions, because the tables are constexpr, and rundd.h declares every lookup name. A static_assert can therefore look at the codes and the real function type together.

I considered deriving the codes from the C types, which would remove the duplication altogether. That does not work, because the mapping is not one to one. In the tables, int appears under both code 3 and code 15, double * under 6 and 14, and char * under 12, 17 and 19. The codes carry meaning that the types lack, so they have to stay written out. The opposite direction is well defined, since each code stands for one C type, and CodeStandsFor tests exactly that. A code it does not know fits no type, so a mistyped number fails as well.

Counting needs some care, because the counted arguments are not the C parameters. The handle leads and is not counted, a sized string with code 17 is a buffer followed by an int length, and a string result with code 12 adds a buffer behind the arguments. DescribesEntry first expands the signature into one code per C parameter under these rules, then compares the number with the function's parameter count, and only then compares the types. The expanded list holds at most 1 + 2 * 20 + 1 = 42 codes, which is exactly twice kMaxCodes, so the local array is large enough.

For the correct cfgAlgModifyProblem row, the expansion gives 1, 3, 1 for three parameters, every type fits, and the assertion holds. With (3, 3) the expansion gives 1, 3, the count of 2 differs from 3, and the build stops with a message that starts with cfgAlgModifyProblem. With (3, 1, 3) the count is right, but int does not fit code 1, so the build stops as well. The two special rules show up in other rows: dctSymName with (3, 3, 17) expands to 1, 3, 17, 3 for its four parameters, and tvhGetStrOpt with (12, 11) expands to 1, 11, 12 for its three.

The assertions could be hidden inside the table rows, for example by a helper that throws during constant evaluation, but the resulting error is hard to read. Expanding the same headers a second time with another row macro gives one static_assert per row with the operation's name in its text. The headers have no include guards for precisely this purpose. RUNDD_CODES has to stay defined until that second expansion is finished, and the comment about the row macros needs to say why they are undefined after the tables. The uniqueness test works on the finished tables, with one assertion per library, because that is the scope in which the check entry searches.

There is a limit I accept. Codes that share a C type and stand for the same number of parameters cannot be told apart, so a 15 written where 3 was meant still passes. The call would still be laid out correctly, and only the stated meaning would be off. The mismatches that make a call unsafe, namely the wrong number or the wrong kind of parameters, are caught.

Nothing changes at run time. The tables keep their contents and order, the new functions are evaluated only by the compiler, and the entries keep their code. The present rows of all eight headers each satisfy these rules, so the assertions should hold without any change to a header.

An ordinary unit test cannot pin a failing build, so the assertions themselves are the guard, and altering a row temporarily is enough to see one fire. What a run-time test can usefully pin is that correct rows still answer: CcfgXCheck for cfgAlgModifyProblem with two arguments and the codes 3, 3, 1 returns 1 and leaves msg empty, and the same call with one argument returns 0.

@@ -1,6 +1,10 @@
 // The check and version entries of the four libraries, answered from their operation tables (the rows that
 // tvbcclib calls and the library's own additions), so that what a library claims and what it exports come
-// from one source.
+// from one source. The rows are verified at compile time: a signature must describe the C function that its row
+// declares, and a name must have one row in its library.
+
+#include <string_view>
+#include <type_traits>
 
 #include "check_protocol.h"
 #include "entry_frame.h"
@@ -12,6 +16,49 @@
 using check_protocol::MakeSignature;
 using check_protocol::OperationSignature;
 
+// Whether the signature code stands for the C type T. For a sized string (17) that is the type of its buffer.
+// An unknown code stands for no type.
+template <class T>
+constexpr bool CodeStandsFor(int code) {
+  if (std::is_void_v<T>) return code == 0;
+  if (std::is_same_v<T, void *>) return code == 1;
+  if (std::is_same_v<T, void **>) return code == 2;
+  if (std::is_same_v<T, int>) return code == 3 || code == 15;
+  if (std::is_same_v<T, int *>) return code == 4 || code == 52;
+  if (std::is_same_v<T, const int *>) return code == 51;
+  if (std::is_same_v<T, double>) return code == 13;
+  if (std::is_same_v<T, double *>) return code == 6 || code == 14;
+  if (std::is_same_v<T, const char *>) return code == 11;
+  if (std::is_same_v<T, char *>) return code == 12 || code == 17 || code == 19;
+  return false;
+}
+
+// Whether the signature describes the exported function: its result, and one code per C parameter once the
+// uncounted ones are put in (the leading handle, the length behind a sized string, the buffer of a string
+// result behind the arguments).
+template <class Result, class... Parameters>
+constexpr bool DescribesEntry(const OperationSignature &s, Result (*)(Parameters...)) {
+  int codes[2 * check_protocol::kMaxCodes] = {1};  // starts with the handle
+  int count = 1;
+  for (int i = 1; i <= s.argument_count; ++i) {
+    codes[count++] = s.codes[i];
+    if (s.codes[i] == 17) codes[count++] = 3;
+  }
+  if (s.codes[0] == 12) codes[count++] = 12;
+  if (count != static_cast<int>(sizeof...(Parameters))) return false;
+  const int *next = codes;
+  return CodeStandsFor<Result>(s.codes[0]) && (CodeStandsFor<Parameters>(*next++) && ...);
+}
+
+// Whether no name has two rows; the check would only ever find the first of them.
+template <size_t N>
+constexpr bool NamesAreUnique(const OperationSignature (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
 // RUNDD_SIGNATURE places RUNDD_CODES before the parenthesised signature, so "(3, 3, 1)" becomes
 // "{3, 3, 1}". The cfgAlgModifyProblem row thus expands to MakeSignature("cfgAlgModifyProblem",
 // {3, 3, 1}), with argument count 2.
@@ -20,8 +67,8 @@
 #define RUNDD_SIGNATURE(name, lookup, result, parameters, arguments, signature) \
   MakeSignature(#name, RUNDD_CODES signature),
 // All four row macros share this expansion, so each table lists exactly the rows its library's
-// entries come from. They are undefined below so other includes can expand the same headers
-// differently.
+// entries come from. They are undefined after the tables, because the verification of the rows
+// expands the same headers differently.
 #define TVP_OP RUNDD_SIGNATURE
 #define TVH_OP RUNDD_SIGNATURE
 #define DCT_OP RUNDD_SIGNATURE
@@ -51,7 +98,36 @@
 #undef DCT_OP
 #undef CFG_OP
 #undef RUNDD_SIGNATURE
+
+// The same rows once more, each as an assertion that its signature describes the function it declares.
+#define RUNDD_VERIFY(name, lookup, result, parameters, arguments, signature)         \
+  static_assert(DescribesEntry(MakeSignature(#name, RUNDD_CODES signature), lookup), \
+                #name ": the signature does not describe the C result and parameters");
+#define TVP_OP RUNDD_VERIFY
+#define TVH_OP RUNDD_VERIFY
+#define DCT_OP RUNDD_VERIFY
+#define CFG_OP RUNDD_VERIFY
+// clang-format off
+#include "tvp_operations.h"
+#include "tvp_extra_operations.h"
+#include "tvh_operations.h"
+#include "tvh_extra_operations.h"
+#include "dct_operations.h"
+#include "dct_extra_operations.h"
+#include "cfg_operations.h"
+#include "cfg_extra_operations.h"
+// clang-format on
+#undef TVP_OP
+#undef TVH_OP
+#undef DCT_OP
+#undef CFG_OP
+#undef RUNDD_VERIFY
 #undef RUNDD_CODES
+
+static_assert(NamesAreUnique(kTvp), "tvp: an operation name has more than one row");
+static_assert(NamesAreUnique(kTvh), "tvh: an operation name has more than one row");
+static_assert(NamesAreUnique(kDct), "dct: an operation name has more than one row");
+static_assert(NamesAreUnique(kCfg), "cfg: an operation name has more than one row");
 
 // msg is cleared first, so an accepted check leaves it empty. A null name is shown as "(null)" in
 // messages. Any exception becomes 0, so nothing crosses the C boundary.
@@ -97,7 +173,8 @@
 
 extern "C" {
 
-// Each library's check entry answers from its own table only.
+// Each library's check entry answers from its own table only. A signature it accepts describes the C declaration
+// of the exported function, as verified above.
 int CtvpXCheck(const char *name, int nargs, const int *sig, char *msg) { return Check(kTvp, name, nargs, sig, msg); }
 int CtvhXCheck(const char *name, int nargs, const int *sig, char *msg) { return Check(kTvh, name, nargs, sig, msg); }
 int CdctXCheck(const char *name, int nargs, const int *sig, char *msg) { return Check(kDct, name, nargs, sig, msg); }
